Code that puts its own procedure in front of a subclassed window gets `AskAll` as the previous procedure and may still call it, or put it back, after the last subclass is gone. Today such a call goes to `DefWindowProcW`, so the window's own procedure misses the message. If `AskAll` is the window's procedure at that point, `SetWindowSubclass` makes it its own base, and messages recurse without end. A kept `AskAll` should go on reaching the window's own procedure, and subclassing again should work. Where a window never had subclasses, `DefWindowProcW` should be the base.

When the last subclass of a window goes, `Clean` gives the window back the procedure stored in `chain.base` and then sets `window->subclasses` to null. It does this only if the window's current procedure is `AskAll`, so a foreign procedure that still stands in front is respected. What the check cannot tell is whether somebody outside has kept a copy of `AskAll`. Anyone who replaces the window procedure while a chain is active receives exactly that pointer as the previous one, and is expected to pass messages on to it.

Take a window whose own procedure is `Own`, with one subclass `A`, and a foreign procedure `P` in front that has kept `AskAll`. While handling a WM_CHAR, `P` puts `AskAll` back as the window procedure, removes `A`, and then forwards the character to its kept pointer, which is an ordinary way to step out. By then `Clean` has restored `Own` and dropped the chain. `AskAll` finds no chain and returns `DefWindowProcW(...)`, so `Own` never sees the character. For an edit control that is a lost keystroke, and for a WM_NCDESTROY it can be lost cleanup.

The second failure comes from the same cause. Suppose the kept `AskAll` is put back as the window procedure after the chain is gone, and then `SetWindowSubclass` is called for `A`. Because `window->subclasses` is null, the present code creates a new chain and copies `window->procedure` into its base, so the base becomes `AskAll` itself. A message that `A` passes on with DefSubclassProc then reaches the base, which starts the whole chain again, and this repeats until the stack is used up.

The chain is the only place that remembers `Own`, so I keep it on the window instead of dropping it. It is held by a shared pointer in `Window`, so it goes when the window goes, and an empty chain costs very little. The alternative would be to refuse to restore the own procedure at all and leave `AskAll` in place for good. That would change what a caller finds as the window procedure after the last removal, and I want `Clean` to go on giving back `chain.base` as it does now.

Once the chain outlives its entries, its mere existence no longer says that messages lead to it. An empty chain can mean that a foreign procedure stands in front and still forwards to `AskAll`, or that the window is back on its own procedure. `SetWindowSubclass` has to put `AskAll` in front only in the second case, so the chain carries a flag, `isHooked`, that `Clean` resets when it restores the base. While the flag is set, neither the base nor the window procedure is touched. When it is not set, the base is read afresh from the window, because somebody may have installed a different procedure in the meantime.

The one value that must not become the base is `AskAll`. If the window procedure is already `AskAll` while the chain is not hooked, the base it remembers stays. For a window that never had a chain there is nothing to remember, for instance when `AskAll` was copied over from another window. There the base starts as `DefWindowProcW`, which is also what `AskAll` uses when it finds no chain, so the two cases agree.

With these rules the WM_CHAR example finds the chain with `entries.size()` equal to 0, so `call.next` is 0 and the message goes to the base, `Own`. This relies on `AskNext` turning to the base once no entries are left, which I still have to check. In the second example the base stays `Own`, the chain holds one entry, and a message goes through `A` to `Own` once.

A test should count messages in an own procedure, keep the pointer that GetWindowLongPtrW gives while a subclass is active, remove the subclass, and call the kept pointer with CallWindowProcW. The count should rise by one. A second test should put the kept pointer back, subclass again and check that a message arrives once at each level. It is also worth pinning that the window procedure is the own one again after the last removal.

@@ -16,10 +16,13 @@
 
 /// The procedures of a window, the one asked first at the end. Those that are removed while a
 /// message is on its way stay until it has come back, so that the places stay good.
+/// The chain stays with its window, even when it is empty: somebody who put a procedure in front
+/// may have kept the one that asks the chain, and must still reach the window's own by it.
 struct SubclassChain {
-    WNDPROC base = nullptr;
+    WNDPROC base = DefWindowProcW;  // the window's own procedure, once the chain was hooked
     std::vector<Subclass> entries;
-    unsigned depth = 0;  // messages on their way
+    unsigned depth = 0;     // messages on their way
+    bool isHooked = false;  // whether the window's messages are led to the chain
 
     Subclass* Find(SUBCLASSPROC procedure, UINT_PTR id) {
         for (Subclass& entry : entries) {
@@ -68,11 +71,13 @@
     Window* window = FindWindow(handle);
     if (!window || window->procedure != AskAll) return;
     window->procedure = chain.base;
-    window->subclasses = nullptr;
+    // The chain itself stays, for those who have kept AskAll.
+    chain.isHooked = false;
 }
 
 LRESULT CALLBACK AskAll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Call call{window, ChainOf(window), 0, innermost};
+    // Only a window that is gone, or that never had a subclass, has no chain.
     if (!call.chain) return DefWindowProcW(window, message, wParam, lParam);
     SubclassChain& chain = *call.chain;
     call.next = chain.entries.size();
@@ -84,6 +89,20 @@
     return result;
 }
 
+/// Gives the chain of a window, and puts it in front of the window's procedure unless messages are
+/// led to it already. The lock must be held.
+SubclassChain& Hook(Window& window) {
+    if (!window.subclasses) window.subclasses = std::make_shared<SubclassChain>();
+    SubclassChain& chain = *window.subclasses;
+    if (chain.isHooked) return chain;
+    // Somebody may have put back an AskAll kept from before. It must not become its own base; the
+    // one that the chain remembers is still right.
+    if (window.procedure != AskAll) chain.base = window.procedure;
+    window.procedure = AskAll;
+    chain.isHooked = true;
+    return chain;
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -93,15 +112,11 @@
     const Lock lock(UserLock());
     Window* window = FindWindow(handle);
     if (!window || window->thread != &ThisThread() || !procedure) return FALSE;
-    if (!window->subclasses) {
-        window->subclasses = std::make_shared<SubclassChain>();
-        window->subclasses->base = window->procedure;
-        window->procedure = AskAll;
-    }
-    if (Subclass* known = window->subclasses->Find(procedure, id)) {
+    SubclassChain& chain = Hook(*window);
+    if (Subclass* known = chain.Find(procedure, id)) {
         known->data = data;
     } else {
-        window->subclasses->entries.push_back({procedure, id, data});
+        chain.entries.push_back({procedure, id, data});
     }
     return TRUE;
 }
